The accept path of MetricsServer is harder to follow than its behaviour warrants. Handling a successful accept is nested inside an else branch, while an ordinary accept error falls through past it to a shared call at the end. The backoff step treats the first shortage as a special case, apart from the doubling and the cap. Please simplify both, so that each outcome of an accept and the backoff rule can be read directly, and keep the comments in step. Behaviour must stay exactly the same: the delays, the log text and the session counting.

In onAccept, the code that runs after an accept has three outcomes: a resource shortage, any other error, and a new connection. Today these outcomes are spread over a nested structure. A shortage calls acceptAfterBackoff and returns from inside the error branch. Any other error leaves that branch without returning, skips the else block and reaches the accept call at the bottom. A new connection is handled in the else block and reaches the same accept call. The comment has to explain that other errors "fall through", which suggests that the control flow does not explain itself.

The other awkward spot is the computation in acceptAfterBackoff. It compares backoff with zero, picks firstBackoff if they are equal, and otherwise takes the smaller of twice the backoff and longestBackoff. So the rule has a special case for the start, a doubling and an upper bound, all in one conditional expression. The special case is not really needed, because zero doubled is still zero, and firstBackoff is simply the lowest value that the wait may have. The rule is therefore to double the value and keep it between the two constants, which is what std::clamp expresses.

I can check the equivalence on values. With backoff at zero, the present expression takes the first arm and gives 5 ms, while the clamp sees 0, which is below firstBackoff, and also gives 5 ms. With backoff at 640 ms, the present expression takes the minimum of 1280 and 1000, which is 1000 ms, and the clamp cuts 1280 to 1000 ms as well. In between, a backoff of 5 ms gives 10 ms either way, because 10 lies inside the bounds. At the cap, 1000 doubles to 2000 and both forms return 1000 again.

For the types, std::min already requires backoff * 2 and longestBackoff to have the same type, and firstBackoff is declared with that type too, so std::clamp can deduce its template argument without a cast. The bounds are 5 and 1000, so its requirement that the lower bound not exceed the upper one holds. It returns a reference that may point to the temporary product, but the value is copied into backoff within the same full expression, so nothing dangles. std::clamp needs C++17, which the build probably already uses, and it comes from the same standard header as std::min.

For onAccept, I make the error branch complete in itself: it logs, then either backs off or accepts again, and then returns. The connection path then sits at the level of the function body with no else. The cost is a second written call to accept, one for ordinary errors and one after a session has started. I prefer that to the single shared call, because each outcome then states its own next step. Moving the session start into a new member function would also remove the nesting, but it would need a declaration in the class for code that has one caller.

The order of operations must not move. On success, backoff is reset and sessions is incremented before the session is created and started, and accept runs after that. The count has to rise before start, since the end callback leads to onSessionEnd, which presumably lowers it. On an error other than a shortage, backoff keeps its value, as it does today. If such an error arrives while backoff is 20 ms, accepting resumes at once and the next shortage still waits 40 ms.

Some comments need to follow the code. The note above the constants should say that zero, the value after a successful accept, leads to 5 ms, because no explicit branch shows it any longer. The reason for pausing, that an immediate retry would spin the loop, describes the errors that isOutOfResources selects, so I put it above that function. The comment in onAccept then only has to state the choice between waiting and accepting again.

A test for this area should pin the sequence of waits: 5, 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms for the ninth and later shortages, and 5 ms again after a successful accept. It should also pin that an ordinary accept error is followed by another accept without a wait. Provoking shortages probably means lowering the descriptor limit of the test process. None of these expectations differ between the present code and the simplified form, so existing tests should need no adjustment.

@@ -19,12 +19,13 @@
 namespace
 {
 
-// The backoff doubles from 5 ms and is capped at 1000 ms: 5, 10, 20, 40, 80, 160, 320, 640, then
-// 1000 from the ninth failure in a row.
+// Each shortage in a row doubles the backoff, kept between 5 ms and 1000 ms: 5, 10, 20, 40, 80,
+// 160, 320, 640, then 1000 from the ninth on. Zero, the value after a successful accept, leads to
+// 5 ms.
 constexpr std::chrono::milliseconds firstBackoff{5};
 constexpr std::chrono::milliseconds longestBackoff{1000};
 
-// Failures the next accept would meet again at once.
+// Failures the next accept would meet again at once, spinning the loop without a pause.
 bool isOutOfResources(boost::system::error_code const& ec)
 {
     using boost::system::errc::errc_t;
@@ -80,32 +81,27 @@
     if (ec)
     {
         std::clog << "Metrics endpoint: accept failed: " << ec.message() << std::endl;
-        // Other errors fall through to an immediate new accept. These would recur at once and spin
-        // the loop without the pause.
+        // A shortage waits before the next accept; any other failure accepts again at once.
         if (isOutOfResources(ec))
-        {
             acceptAfterBackoff();
-            return;
-        }
+        else
+            accept();
+        return;
     }
-    else
-    {
-        // A successful accept resets the backoff, so the next shortage starts again at 5 ms.
-        backoff = std::chrono::milliseconds::zero();
-        ++sessions;
-        // The session's end reopens a place; it holds the server, so the handler it refers
-        // to outlives it.
-        std::make_shared<MetricsSession>(std::move(socket), handler, limits.session,
-                                         [self = shared_from_this()] { self->onSessionEnd(); })
-            ->start();
-    }
+    // A successful accept resets the backoff, so the next shortage starts again at 5 ms.
+    backoff = std::chrono::milliseconds::zero();
+    ++sessions;
+    // The session's end reopens a place; it holds the server, so the handler it refers to
+    // outlives it.
+    std::make_shared<MetricsSession>(std::move(socket), handler, limits.session,
+                                     [self = shared_from_this()] { self->onSessionEnd(); })
+        ->start();
     accept();
 }
 
 void MetricsServer::acceptAfterBackoff()
 {
-    backoff = backoff == std::chrono::milliseconds::zero() ? firstBackoff
-                                                           : std::min(backoff * 2, longestBackoff);
+    backoff = std::clamp(backoff * 2, firstBackoff, longestBackoff);
     // accepting stays true through the wait, so a session ending meanwhile cannot start a second
     // accept.
     accepting = true;
